The check over all the radio channels in the settings dialog tests only confirms that one step forward and one step back cancel out. Stepping that runs in the wrong order, or never moves, would satisfy it. Please have the tests walk the whole channel cycle with each arrow, from automatic round to automatic, confirming the stored channel and the displayed text after every click.

The loop over `c` from -1 to 4 asserts that `StepChannel(StepChannel(c, true), false)` equals `c`. This shows that the two directions are inverses of each other, but it says nothing about the order in which the channels come. The order matters to a teacher, who clicks an arrow and expects the next channel. `CSettingsDlg` documents it as -1, 0, up to 4 and then back to -1 when moving forward.

Two wrong implementations show the gap. If `StepChannel` returned its argument unchanged, then for `c` = 1 the inner call would give 1, the outer call would give 1, and the loop would accept it. If the two directions were swapped, `c` = 1 would go to 0 and back to 1, which the loop also accepts. With the expected sequence written out, the forward walk requires `StepChannel(1, true)` to be 2, so both the unchanged 1 and the swapped 0 fail.

I could extend the loop with a formula for the next channel, but that would repeat the arithmetic under test and could repeat its mistake. Literal sequences are easier to check by eye: 0, 1, 2, 3, 4, -1 forward and 4, 3, 2, 1, 0, -1 backward, both starting from automatic. I also want real clicks on `ForwardArrow()` and `BackwardArrow()`, because a correct `StepChannel` does not help if an arrow is wired to the wrong direction. The dialog changes the channel at once with each arrow, so `m_manualChannel` and the displayed text can both be compared after every click while the dialog is still open. The round-trip loop stays, since it is cheap and still states a true property.

The displayed text needs a small helper beside `ChannelText`, because the stored value and the text differ. Automatic is stored as -1 and shown as text 927, whereas the stored values 0 to 4 are shown as 1 to 5. After the first forward click, for example, the stored channel must be 0 and the text must be "1". After the first backward click they must be 4 and "5". Keeping this mapping in one function lets the same expectations serve both walks.

Each walk passes both ends of the range, so the wrap between 4 and -1 is covered in both directions. I set `m_manualChannel` to -1 before opening the dialog for each walk, so the backward walk does not depend on where the forward one stopped. The test also checks the text before the first click, so a dialog that opens with the wrong channel is caught separately from a wrong step. Escape closes the dialog, which is enough because the channel does not wait for OK. A trace naming the direction tells which walk failed. Only the tests change, and the dialog itself should already behave this way according to its documented cycle.

@@ -53,6 +53,13 @@
     WhenSettingsShow(steps, ran);
     ASSERT_TRUE(app.ExecuteCommand(ID_SETTINGS));
     EXPECT_TRUE(ran);
+}
+
+// How the dialog shows a channel setting: a text for automatic (-1), else the number from 1.
+QString ShownChannel(int channel) {
+    if (channel < 0)
+        return GetText(927);
+    return QString::number(channel + 1);
 }
 
 QString ChannelText(CSettingsDlg& dialog) {
@@ -162,6 +169,39 @@
 
     for (int c = -1; c <= 4; ++c)
         EXPECT_EQ(CSettingsDlg::StepChannel(CSettingsDlg::StepChannel(c, true), false), c);
+}
+
+TEST(SettingsDialog, EachChannelArrowWalksTheWholeCycleInItsOwnDirection) {
+    TestSandbox sandbox;
+    FakeKeyring keyring;
+    CZephkoraApp app;
+    app.LoadLanguage();
+    app.ReadSettings();
+    // The channel after each click, from automatic round to automatic again.
+    const struct {
+        bool forward;
+        QList<int> channels;
+    } walks[] = {
+        {true, {0, 1, 2, 3, 4, -1}},
+        {false, {4, 3, 2, 1, 0, -1}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.forward ? "forward" : "backward");
+        app.m_manualChannel = -1;
+        RunSettingsCommand(app, [&](CSettingsDlg& dialog) {
+            EXPECT_EQ(ChannelText(dialog), ShownChannel(-1));
+            QToolButton* arrow = walk.forward ? dialog.ForwardArrow() : dialog.BackwardArrow();
+            int before = -1;
+            for (int channel : walk.channels) {
+                EXPECT_EQ(CSettingsDlg::StepChannel(before, walk.forward), channel);
+                QTest::mouseClick(arrow, Qt::LeftButton);
+                EXPECT_EQ(app.m_manualChannel, channel);
+                EXPECT_EQ(ChannelText(dialog), ShownChannel(channel));
+                before = channel;
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
 }
 
 TEST(SettingsDialog, WithoutAKeyringItSaysThePasswordLastsForThisRunOnly) {
